The simulated device accepts a FIR parameter set of any size: however many taps the request asks for in "maxTaps", the answer is "succ". A controller's handling of a DSP that runs out of taps therefore can't be exercised realistically. A device record should be able to state two limits: "firMaxTaps" for one block and "firTapBudget" for all blocks together. A set that exceeds either should be answered "fail" with a reason telling which limit it hit. Replacing a block's parameters must not count that block twice, and a refused set must take up no taps. Records without these keys should behave as before.

Today the answer to a FIR "setBorderProc" starts from `result(request, true)`, so it is a success whatever the request contains. The block's four identifying fields, "devId" and "uiTag" are added, and `finish` turns the answer into JSON. Nothing looks at the value of "maxTaps", only at whether it is there, and no taps are remembered between requests. The simulator therefore behaves like a DSP with unlimited filter memory.

The record's "fail" list already produces refusals, but it works by the name of the "ops". With "setBorderProc" in that list, a set of 16 taps is refused just like a set of 4096. The "failFirst" count is no better, because it depends on how many requests have come in and not on what they ask for. Neither can express a device that takes the first two filters and has no room for the third, which is the case a controller has to handle sensibly.

I want two optional numbers in the record: "firMaxTaps" limits a single block, and "firTapBudget" limits the sum over the device's blocks. Both are read in the constructor through `number` with -1 as the fallback, and a negative value means that there is no limit. A record without the keys then gets an empty reason for every set, so `result` is called with true and an empty reason, which is its default argument. The echoed fields are the same as well, so existing records keep their answers.

The budget needs state, so the feature keeps the taps of each accepted block in a hash. As the key I take the compact JSON of "blockFlag", "nodeId", "portIndex" and "procIndex", the fields that the answer echoes, presumably so that the controller can match it to its block. Using their JSON means I need not assume whether each one is a number or a string. If "blockFlag" turned out to vary between two sets for the same block, that block would be counted twice, so this has to be checked against what the controller sends.

Suppose "firTapBudget" is 1024 and nodes 5 and 6 each send a set with "maxTaps" 512. Both are accepted, under the present code and the new code alike. Node 7 then asks for 256. At present it gets "succ"; with the budget in place nothing is left, and it gets "fail" with the reason "tapBudget". If "firMaxTaps" is 256 instead and a block asks for 512, the present answer is again "succ", and the new one is "fail" with the reason "maxTaps".

Replacing a block's parameters is the case that is easiest to get wrong. In the example above, node 5 may send its set again with 256 taps although the budget is used up, because the new set takes the place of the old one. The check therefore adds the block's own 512 taps back to the 0 that are left before it compares. After that set is accepted the total is 768, and the 256 taps for node 7 fit exactly. The comparison is strict, so a request that equals the remaining room is accepted.

A refused set must leave the hash alone, and the refusal may come from `finish` rather than from my limits. `isFailing` would cover the "fail" list, but it says nothing about "failFirst", and the remaining count is private to the base class. So I call `finish` first, parse its payload and record the taps only if "result" is "succ". An earlier accepted set for the block then keeps its taps, as it would on a device that turned down the new one. A request that is deliberately left unanswered returns before any of this and takes no taps either.

A negative "maxTaps" would otherwise enlarge the room for other blocks, so I clamp it to zero. The sum cannot overflow while a budget is set, because only sets that fit within the budget are recorded. A block's taps stay taken until another set for it is accepted; I say so in the file's opening comment, which also has to stop claiming that the feature has no record keys.

A test should pin down the sequence with nodes 5, 6 and 7, including the resend that makes room. It should also check a set exactly at "firMaxTaps" and one tap above it, and a "failFirst" refusal followed by a set from another block that needs the whole budget. A last case without either key should still get "succ" for a very large "maxTaps".

@@ -3,12 +3,17 @@
 // ("tcp-in"); the answer echoes "blockFlag", "nodeId", "portIndex" and "procIndex" with "devId"
 // and "uiTag". Other link requests go on to the hook that was there before.
 //
-// Record keys: none of its own; "fail" / "silent" (see SimFeature) with "setBorderProc" make the
-// answer "fail" or leave the request unanswered.
+// Record keys: "firMaxTaps", the most taps one block may have, and "firTapBudget", the most taps
+// the device's blocks may have together (no limit without them). A set whose "maxTaps" is beyond
+// one of them is answered "fail" with the "reason" "maxTaps" or "tapBudget". A block keeps its taps
+// until another set for it is accepted. "fail" / "silent" (see SimFeature) with "setBorderProc"
+// make the answer "fail" or leave the request unanswered; such a set takes no taps.
 
 #include "feature_dsphooks.h"
 #include "simfeature.h"
 
+#include <QHash>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
 #include <QTimer>
@@ -20,6 +25,8 @@
 public:
     explicit DspFirFeature(const SimDeviceInfo &info)
         : SimFeature(info)
+        , m_maxTaps(number(info.record, "firMaxTaps", -1))
+        , m_tapBudget(number(info.record, "firTapBudget", -1))
     {}
 
     ~DspFirFeature() override
@@ -47,6 +54,20 @@
         m_installed = true;
     }
 
+    // Why the device cannot give the block this many taps; empty when it can.
+    QString refusal(const QByteArray &block, int taps) const
+    {
+        if (m_maxTaps >= 0 && taps > m_maxTaps)
+            return QStringLiteral("maxTaps");
+        if (m_tapBudget < 0)
+            return QString();
+        int left = m_tapBudget;
+        for (int held : m_taps)
+            left -= held;
+        // The new set replaces what the block holds already.
+        return taps > left + m_taps.value(block) ? QStringLiteral("tapBudget") : QString();
+    }
+
     static bool isFirParams(const QJsonObject &request)
     {
         const QJsonObject obj = request.value(QLatin1String("obj")).toObject();
@@ -59,16 +80,29 @@
             return m_next ? m_next(request) : QByteArray();
         if (isSilent(request))
             return QByteArray();
-        QJsonObject answer = result(request, true);
+        QJsonObject block;
         for (const char *key : {"blockFlag", "nodeId", "portIndex", "procIndex"})
-            answer.insert(QLatin1String(key), request.value(QLatin1String(key)));
+            block.insert(QLatin1String(key), request.value(QLatin1String(key)));
+        const QByteArray blockKey = QJsonDocument(block).toJson(QJsonDocument::Compact);
+        const int taps = qMax(0, number(request.value(QLatin1String("obj")).toObject(), "maxTaps", 0));
+        const QString reason = refusal(blockKey, taps);
+        QJsonObject answer = result(request, reason.isEmpty(), reason);
+        for (auto it = block.constBegin(); it != block.constEnd(); ++it)
+            answer.insert(it.key(), it.value());
         answer.insert(QStringLiteral("devId"), info().devId);
         answer.insert(QStringLiteral("uiTag"), QStringLiteral("dspUiTag"));
-        return finish(answer);
+        const QByteArray payload = finish(answer);
+        // finish() may have made it a refusal: only a set that was accepted takes its taps.
+        if (text(QJsonDocument::fromJson(payload).object(), "result") == QLatin1String("succ"))
+            m_taps.insert(blockKey, taps);
+        return payload;
     }
 
     std::function<QByteArray(const QJsonObject &)> m_next;
     bool m_installed = false;
+    const int m_maxTaps;   // of one block; negative: no limit
+    const int m_tapBudget; // of all blocks together; negative: no limit
+    QHash<QByteArray, int> m_taps; // accepted "maxTaps" by block
 };
 
 } // namespace
